When other processes append more to the file during a head cut than the removed gap can hold, moving those bytes down overwrites the cut's own record. A process killed at that point leaves a file whose cut cannot be finished, with some events repeated. Such a cut should stay resumable until the file is truncated. It may need a little extra room at the file's end, and may fail if there is none.

Once the live bytes are in place, `move_appended_bytes` copies whatever stands behind the record down to `cut.moved`. It takes the whole length up to the current file size, without asking where the destination ends. Between `cut.moved` and `cut.live_end` lie only leftovers as long as the gap, and the record follows them. An appended run longer than that is written over the record while the copying is still going on. If the process dies then, `find_cut` has no record to find. The file keeps the part already copied down as well as the old bytes further on, so events are repeated and one may be torn.

Take a gap of 100, `moved` 900, and both `live_end` and `record_at` at 1000, with 500 bytes appended. At present the destination is 900 to 1400, which runs straight across the record at 1000. With the new check, `to + length` is 1400, which is not below 1000, so a second record goes behind the appended bytes before any of them move. That record has a gap of 100 plus `kRecordBytes`, and `moved` stays 900. With only 60 bytes appended, the destination ends at 960, the first record stays intact, and the copy runs as it does today.

The existing record can already describe this second stage. The leftovers and the old record together are simply a gap that begins at `to` and ends at `from`, and the appended bytes are live bytes behind it. So I can reuse `begin` and `move_live_bytes`, and the stored format stays as it is. Copying in smaller pieces would not help, because the first record would still be overwritten without anything noting the progress. The difference `from - to` is also right when an earlier round has already brought some bytes down, since both offsets advance together. I keep this inside the loop instead of recursing, so steady appending does not deepen the stack.

For a while the file can now hold two records, and the first one describes an older state. Resuming from it would treat the second record as appended data. `find_cut` therefore has to return the last valid record, not the first, which means it always reads to the end of the file. If a read fails on the way, it still returns nothing, because an earlier record may be out of date by then. The comparison is `>=` because the byte in front of the record must also stay untouched, as a record is probably recognised partly by the event end before it. An appended run exactly as long as the gap therefore gets a second record too.

The price is one more append, which can fail on a full disk. In that case the error is returned while the earlier record is still whole, so the cut can be tried again later through `CacheFile::finish_head_cut`. A test should build a file with a small gap and a finished first stage, put a longer run of events behind the record, and stop the process at different writes. After `finish_cut`, each event should be there exactly once and in order. It should also cover a file holding both records, and appended runs one byte shorter than the gap and exactly as long.

@@ -113,7 +113,10 @@
 }
 
 /// Brings along what others have appended behind the record, until no more comes; the new size.
-Result<off_t> move_appended_bytes(int fd, const Cut& cut) {
+/// The record, and the event's end in front of it, must stay whole until the file is truncated.
+/// Where the appended bytes would reach them, a new record goes behind those bytes first: for it
+/// they are live, and the gap is all that lies between them and the bytes in their new place.
+Result<off_t> move_appended_bytes(int fd, Cut& cut) {
   off_t from = cut.record_at + static_cast<off_t>(kRecordBytes);
   off_t to = cut.moved;
   for (;;) {
@@ -121,6 +124,15 @@
     if (!size) return size.error();
     if (size.value() <= from) return to;
     const off_t length = size.value() - from;
+    if (to + length >= cut.live_end) {
+      cut = Cut{from - to, to, size.value(), 0};
+      Status done = begin(fd, cut);
+      if (done.ok()) done = move_live_bytes(fd, cut);
+      if (!done.ok()) return done.error();
+      from = cut.record_at + static_cast<off_t>(kRecordBytes);
+      to = cut.moved;
+      continue;
+    }
     const Status copied = copy_down(fd, from, to, length);
     if (!copied.ok()) return copied.error();
     from += length;
@@ -161,8 +173,10 @@
   return parse_record({tail.data(), got.value()}, end);
 }
 
-/// The cut whose record is in the file, wherever: others may have appended behind it.
+/// The cut whose record is in the file, wherever: others may have appended behind it. Of several
+/// records the last one counts; those in front of it lie in its gap (see move_appended_bytes).
 std::optional<Cut> find_cut(int fd) {
+  std::optional<Cut> last;
   std::vector<char> block(kCopyBytes);
   for (off_t at = 0;; at += static_cast<off_t>(block.size() - kRecordWord.size())) {
     const auto got = read_at(fd, at, block);
@@ -171,9 +185,9 @@
     for (auto word = text.find(kRecordWord); word != text.npos;
          word = text.find(kRecordWord, word + 1)) {
       const auto cut = cut_ending_at(fd, at + static_cast<off_t>(word + kRecordBytes));
-      if (cut) return cut;
+      if (cut) last = cut;
     }
-    if (text.size() < block.size()) return std::nullopt;
+    if (text.size() < block.size()) return last;
   }
 }
 
